The maps of variation options, upgrade groups and upgrade options are spelled out twice, once in `fromMap` and once in `toMap`, and the linked snapshot is spelled out twice in the same way. Because `restoreLinkedSnapshot` depends on both sides agreeing, a field added to only one of them is silently lost when a group returns to its template. State what each of these maps holds in one place that serves loading and writing alike. Maps, key order, accepted alternative keys, fallbacks and restored values must stay exactly as they are today.

The snapshot mechanism relies on a property that nothing enforces. `captureLinkedSnapshot` stores every option through `toMap`, and `restoreLinkedSnapshot` rebuilds the options through `fromMap`. The restored group is therefore only as complete as the agreement between these two functions. The comment at the top of the file admits this: a key missing from either side is lost on a restore.

Today that agreement is kept by hand. `VariationOptionDraft::fromMap` reads `id`, `name`, `price`, `isDefault`, `priceBy`, `upgradeGroups` and the image values, and `VariationOptionDraft::toMap` names the same keys again in a different order. The upgrade group and the upgrade option repeat the pattern, and so do the two snapshot functions with `title`, `hidePrice` and `options`. If somebody adds a member and extends only `toMap`, everything compiles, and the value disappears at the first restore without any error.

The fallbacks are duplicated as well. `maxSelect` of an upgrade group falls back to the text "1" when it is loaded and to the integer 1 when it is written, while `minSelect` uses "0" and 0. These are two spellings of one decision. Changing one and forgetting the other would make an absent limit and an unparseable limit mean different things.

I want each map described by one function that lists its fields, with that function run in both directions. A small class, `VariationMapReader`, takes values out of a map, and a second one, `VariationMapWriter`, puts them in. Both offer member functions with the same names and argument order. The field list is a template over the draft type and the reader or writer, so `toMap` can pass a const draft while `fromMap` passes a mutable one.

The benefit comes from the compiler. A new member is entered in the list once and is then both read and written. If a new kind of value needs a new function on the reader, the list does not compile until the writer has it too. A weaker alternative is to share only the key names as constants. That prevents a misspelling, but it does not prevent an omission, and omission is the failure that matters here.

I also consider having the snapshot keep typed copies of the drafts instead of maps. That would avoid the round trip, but `linkedSnapshot` is a public `std::optional<bj::object>` in the header, so its type has to stay. The maps are also used by the payload code, which reads a picked image out of an option map through `pickedBytes` and `pickedFileName`. The map shape is thus a contract of its own, and the right step is to describe it once.

The two directions are not perfect mirrors, and the differences must survive. Several keys have an alternative spelling on loading only. The lists therefore take an ordered set of keys: the reader tries them in order through `variationTextOr`, and the writer uses only the first. For an upgrade option given as `{"optionId": "7", "optionName": "Cheese", "price": 50}`, the present lines yield id "7", name "Cheese" and the price text "50", and `toMap` returns `id` "7", `name` "Cheese" and `priceDelta` 50. The new lines give the same draft and the same map.

A second example covers the defaults. An upgrade group loaded from `{"name": "Sauces"}` has the title "Sauces", the limits "0" and "1" and no options, and `toMap` writes an empty `id`, the title, 0, 1 and an empty `options` array. With one integer fallback per field, the reader produces its text with `QString::number` and the writer hands the same number to `textInt`, so this result does not change. If the user then types "abc" as the maximum, `toMap` still writes 1.

Other asymmetries need functions of their own. `imageUrl` is trimmed on loading but written as it is. `priceBy` has its values normalized to integers on loading and is left out of the written map when it is empty. `imageUpdatedAt` is written as UTC text, or as null when there is no time. The picked image keeps going through `pickedBytes`, `pickedFileName` and `writePicked`, because those functions are also called from outside and already own their two keys.

Key order needs care, because Boost.JSON objects keep insertion order. I list the fields in the order in which `toMap` inserts them now, so the written maps keep their order. The loading order does change: `fromMap` currently reads the nested groups before the id, for example. That has no visible effect, since the draft has just been constructed and no outside code can yet be connected to its fields.

Loading a nested array is the one piece that `restoreLinkedSnapshot` does differently from `fromMap`, because the group already has options. The reader's `children` function can cover both cases: it builds the complete new list, calls `dispose` on whatever the old list holds, and only then replaces the list. For a fresh draft the old list is empty, so nothing is disposed of. For a restore this is the sequence used today, and the options still come back as new objects parented to the group. Entries that are not objects are still skipped.

`VariationDraft::fromMap` is a different case. It normalizes the selection type and the limits and has no `toMap` counterpart, so a shared list would gain nothing there. It does contain the same loop over `options`, however, and that loop can go through `children` too. Its use of `readInt` for `maxSelect` stays, while the using-declaration for `textInt` loses its last use, because the writer names the function with its namespace.

For tests, the most useful check is a full round trip. It should fill an option with a price, a `priceBy` table, a nested upgrade group, an image time, `removeImage` and picked bytes, and then compare `toMap` with `fromMap(toMap())->toMap()`. A second check should compare the sequence of keys with the present one, including the absence of `priceBy` when it is empty. A third should capture a snapshot, change the title, `hidePrice` and the options, restore, and expect the captured values and an unchanged `linkedSnapshot`.

The remaining risk is small and local. The reader and the writer hold references to a map, so they must not outlive it; every use creates a temporary within a single statement while the map is alive. `restoreLinkedSnapshot` keeps working on its own copy of the snapshot, which protects the array being walked if a `textChanged` handler replaces the member. No public signature changes, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * upgrade group's and then the upgrade option's, each child being created with its parent draft as
  * QObject parent. Typed values live as text in the fields and become integers only in toMap. The
  * same maps serve as an in-memory snapshot: captureLinkedSnapshot stores the options through
- * toMap, and restoreLinkedSnapshot rebuilds them through fromMap, so a key missing from either
- * side is lost on a restore.
+ * toMap, and restoreLinkedSnapshot rebuilds them through fromMap. So that neither side can miss a
+ * key of the other, the content of each of these maps is listed once, in a ...Fields function, and
+ * the list is run with a VariationMapReader to load and with a VariationMapWriter to write.
  */
 #include "screen_models/edit_menu/variation_drafts.h"
 
@@ -59,6 +60,124 @@
     // milliseconds are kept for the reader, optionImageDateTime, which parses the same format.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// The spellings of one key, the preferred one first: all are read, only the first is written.
+using VariationKeys = std::initializer_list<std::string_view>;
+
+// Takes the values of a draft out of a map. Each function has a namesake in VariationMapWriter
+// with the same order of arguments, so one list of fields serves both directions.
+class VariationMapReader
+{
+public:
+    // Nested drafts are created as children of `owner`.
+    VariationMapReader(const bj::object &map, QObject *owner)
+        : m_map(map),
+          m_owner(owner)
+    {
+    }
+
+    void text(VariationKeys keys, QString &value) const { value = variationTextOr(m_map, keys, QString()); }
+    void trimmedText(std::string_view key, QString &value) const { value = variationText(m_map, key).trimmed(); }
+    void textField(VariationKeys keys, EditorTextField *field, const QString &fallback = QString()) const
+    {
+        field->setText(variationTextOr(m_map, keys, fallback));
+    }
+    // The text is taken as it stands; it becomes an integer only when it is written.
+    void integerField(VariationKeys keys, EditorTextField *field, qint64 fallback) const
+    {
+        field->setText(variationTextOr(m_map, keys, QString::number(fallback)));
+    }
+    void flag(std::string_view key, bool &value) const { value = variationIsTrue(m_map, key); }
+    void time(std::string_view key, std::optional<QDateTime> &value) const
+    {
+        value = variationdraft::optionImageDateTime(m_map.if_contains(key));
+    }
+    // Keys are kept as they are, while each value is normalized to an integer, with 0 as the
+    // fallback.
+    void amounts(std::string_view key, bj::object &values) const
+    {
+        if (const bj::object *table = jsonread::asObject(m_map.if_contains(key))) {
+            for (const auto &entry : *table)
+                values[entry.key()] = variationdraft::readInt(&entry.value(), 0);
+        }
+    }
+    void picked(std::optional<QByteArray> &bytes, std::optional<QString> &fileName) const
+    {
+        bytes = variationdraft::pickedBytes(m_map);
+        fileName = variationdraft::pickedFileName(m_map);
+    }
+    // Entries that aren't objects are dropped without an error, so there may be fewer drafts than
+    // the array had entries.
+    template <typename Child>
+    void children(std::string_view key, QList<Child *> &drafts) const
+    {
+        QList<Child *> loaded;
+        if (const bj::array *list = jsonread::asArray(m_map.if_contains(key))) {
+            for (const bj::value &entry : *list) {
+                if (entry.is_object())
+                    loaded.append(Child::fromMap(entry.get_object(), m_owner));
+            }
+        }
+        // The replacements are complete before the old drafts are disposed of, and the list is
+        // swapped last. as_const keeps the range loop from detaching the shared QList.
+        for (Child *old : std::as_const(drafts))
+            old->dispose();
+        drafts = loaded;
+    }
+
+private:
+    const bj::object &m_map;
+    QObject *m_owner;
+};
+
+// Puts the values of a draft into a map, in the order of the calls.
+class VariationMapWriter
+{
+public:
+    explicit VariationMapWriter(bj::object &map)
+        : m_map(map)
+    {
+    }
+
+    void text(VariationKeys keys, const QString &value) const { m_map[*keys.begin()] = jval(value); }
+    // Trimmed on reading only; written as it is.
+    void trimmedText(std::string_view key, const QString &value) const { m_map[key] = jval(value); }
+    void textField(VariationKeys keys, const EditorTextField *field, const QString & = QString()) const
+    {
+        m_map[*keys.begin()] = jval(field->trimmed());
+    }
+    void integerField(VariationKeys keys, const EditorTextField *field, qint64 fallback) const
+    {
+        m_map[*keys.begin()] = variationdraft::textInt(field->text(), fallback);
+    }
+    void flag(std::string_view key, bool value) const { m_map[key] = value; }
+    void time(std::string_view key, const std::optional<QDateTime> &value) const
+    {
+        m_map[key] = value ? jval(variationIsoText(*value)) : bj::value(nullptr);
+    }
+    // Left out when empty, so a reader sees no such key at all instead of an empty object;
+    // VariationMapReader treats both the same.
+    void amounts(std::string_view key, const bj::object &values) const
+    {
+        if (!values.empty())
+            m_map[key] = values;
+    }
+    void picked(const std::optional<QByteArray> &bytes, const std::optional<QString> &fileName) const
+    {
+        variationdraft::writePicked(m_map, bytes, fileName);
+    }
+    template <typename Child>
+    void children(std::string_view key, const QList<Child *> &drafts) const
+    {
+        bj::array list;
+        for (const Child *draft : drafts)
+            list.push_back(draft->toMap());
+        m_map[key] = std::move(list);
+    }
+
+private:
+    bj::object &m_map;
+};
 
 } // namespace
 
@@ -127,7 +246,6 @@
 } // namespace variationdraft
 
 using variationdraft::readInt;
-using variationdraft::textInt;
 
 // ---- Upgrade options and groups --------------------------------------------------------
 
@@ -138,6 +256,15 @@
 {
 }
 
+// The map of an upgrade option, in the order it is written.
+template <typename Draft, typename Fields>
+static void upgradeOptionFields(Draft &draft, const Fields &fields)
+{
+    fields.text({"id", "optionId"}, draft.id);
+    fields.textField({"name", "optionName"}, draft.nameCtrl);
+    fields.integerField({"priceDelta", "price"}, draft.priceDeltaCtrl, 0);
+}
+
 VariationUpgradeOptionDraft *VariationUpgradeOptionDraft::empty(QObject *parent)
 {
     return new VariationUpgradeOptionDraft(parent);
@@ -148,18 +275,14 @@
 VariationUpgradeOptionDraft *VariationUpgradeOptionDraft::fromMap(const bj::object &map, QObject *parent)
 {
     auto *draft = new VariationUpgradeOptionDraft(parent);
-    draft->id = variationTextOr(map, {"id", "optionId"}, QString());
-    draft->nameCtrl->setText(variationTextOr(map, {"name", "optionName"}, QString()));
-    draft->priceDeltaCtrl->setText(variationTextOr(map, {"priceDelta", "price"}, QStringLiteral("0")));
+    upgradeOptionFields(*draft, VariationMapReader(map, draft));
     return draft;
 }
 
 bj::object VariationUpgradeOptionDraft::toMap() const
 {
     bj::object map;
-    map["id"] = jval(id);
-    map["name"] = jval(nameCtrl->trimmed());
-    map["priceDelta"] = textInt(priceDeltaCtrl->text(), 0);
+    upgradeOptionFields(*this, VariationMapWriter(map));
     return map;
 }
 
@@ -171,6 +294,18 @@
 {
 }
 
+// The map of an upgrade group, in the order it is written. The limits fall back to the initial
+// values of their fields, 0 and 1.
+template <typename Draft, typename Fields>
+static void upgradeGroupFields(Draft &draft, const Fields &fields)
+{
+    fields.text({"id"}, draft.id);
+    fields.textField({"title", "name"}, draft.titleCtrl, QStringLiteral("Add-ons"));
+    fields.integerField({"minSelect"}, draft.minSelectCtrl, 0);
+    fields.integerField({"maxSelect"}, draft.maxSelectCtrl, 1);
+    fields.children("options", draft.options);
+}
+
 // Starts with one blank option, unlike fromMap, which leaves the list empty when the map has no
 // options. The option is parented to the new group and so is deleted along with it.
 VariationUpgradeGroupDraft *VariationUpgradeGroupDraft::empty(QObject *parent)
@@ -183,33 +318,14 @@
 VariationUpgradeGroupDraft *VariationUpgradeGroupDraft::fromMap(const bj::object &map, QObject *parent)
 {
     auto *draft = new VariationUpgradeGroupDraft(parent);
-    if (const bj::array *list = jsonread::asArray(map.if_contains("options"))) {
-        for (const bj::value &entry : *list) {
-            // Entries that aren't objects are dropped without an error, so the draft may hold
-            // fewer options than the array had entries.
-            if (entry.is_object())
-                draft->options.append(VariationUpgradeOptionDraft::fromMap(entry.get_object(), draft));
-        }
-    }
-    draft->id = variationText(map, "id");
-    draft->titleCtrl->setText(variationTextOr(map, {"title", "name"}, QStringLiteral("Add-ons")));
-    draft->minSelectCtrl->setText(variationTextOr(map, {"minSelect"}, QStringLiteral("0")));
-    draft->maxSelectCtrl->setText(variationTextOr(map, {"maxSelect"}, QStringLiteral("1")));
+    upgradeGroupFields(*draft, VariationMapReader(map, draft));
     return draft;
 }
 
 bj::object VariationUpgradeGroupDraft::toMap() const
 {
     bj::object map;
-    map["id"] = jval(id);
-    map["title"] = jval(titleCtrl->trimmed());
-    map["minSelect"] = textInt(minSelectCtrl->text(), 0);
-    // Falls back to 1, the field's initial value, where the minimum falls back to 0.
-    map["maxSelect"] = textInt(maxSelectCtrl->text(), 1);
-    bj::array list;
-    for (const VariationUpgradeOptionDraft *option : options)
-        list.push_back(option->toMap());
-    map["options"] = std::move(list);
+    upgradeGroupFields(*this, VariationMapWriter(map));
     return map;
 }
 
@@ -222,6 +338,23 @@
 {
 }
 
+// The map of an option, in the order it is written. It carries the picked file as well; without
+// that a snapshot restore would lose an image chosen but not yet saved.
+template <typename Draft, typename Fields>
+static void optionFields(Draft &draft, const Fields &fields)
+{
+    fields.text({"id"}, draft.id);
+    fields.textField({"name"}, draft.nameCtrl);
+    fields.integerField({"price", "priceAdjustment"}, draft.priceCtrl, 0);
+    fields.flag("isDefault", draft.isDefault);
+    fields.amounts("priceBy", draft.priceBy);
+    fields.children("upgradeGroups", draft.upgradeGroups);
+    fields.trimmedText("imageUrl", draft.imageUrl);
+    fields.time("imageUpdatedAt", draft.imageUpdatedAt);
+    fields.flag("removeImage", draft.removeImage);
+    fields.picked(draft.imageBytes, draft.imageFileName);
+}
+
 VariationOptionDraft *VariationOptionDraft::empty(bool isDefault, QObject *parent)
 {
     auto *draft = new VariationOptionDraft(parent);
@@ -234,51 +367,14 @@
 VariationOptionDraft *VariationOptionDraft::fromMap(const bj::object &map, QObject *parent)
 {
     auto *draft = new VariationOptionDraft(parent);
-    if (const bj::object *table = jsonread::asObject(map.if_contains("priceBy"))) {
-        // Keys are kept as they are, while each value is normalized to an integer, with 0 as the
-        // fallback.
-        for (const auto &entry : *table)
-            draft->priceBy[entry.key()] = readInt(&entry.value(), 0);
-    }
-    if (const bj::array *list = jsonread::asArray(map.if_contains("upgradeGroups"))) {
-        for (const bj::value &entry : *list) {
-            if (entry.is_object())
-                draft->upgradeGroups.append(VariationUpgradeGroupDraft::fromMap(entry.get_object(), draft));
-        }
-    }
-    draft->id = variationText(map, "id");
-    draft->nameCtrl->setText(variationText(map, "name"));
-    draft->priceCtrl->setText(variationTextOr(map, {"price", "priceAdjustment"}, QStringLiteral("0")));
-    draft->isDefault = variationIsTrue(map, "isDefault");
-    draft->imageUrl = variationText(map, "imageUrl").trimmed();
-    draft->imageUpdatedAt = variationdraft::optionImageDateTime(map.if_contains("imageUpdatedAt"));
-    draft->removeImage = variationIsTrue(map, "removeImage");
-    draft->imageBytes = variationdraft::pickedBytes(map);
-    draft->imageFileName = variationdraft::pickedFileName(map);
+    optionFields(*draft, VariationMapReader(map, draft));
     return draft;
 }
 
 bj::object VariationOptionDraft::toMap() const
 {
     bj::object map;
-    map["id"] = jval(id);
-    map["name"] = jval(nameCtrl->trimmed());
-    map["price"] = textInt(priceCtrl->text(), 0);
-    map["isDefault"] = isDefault;
-    // Left out when empty, so a reader sees no "priceBy" at all instead of an empty object;
-    // fromMap treats both the same.
-    if (!priceBy.empty())
-        map["priceBy"] = priceBy;
-    bj::array groups;
-    for (const VariationUpgradeGroupDraft *group : upgradeGroups)
-        groups.push_back(group->toMap());
-    map["upgradeGroups"] = std::move(groups);
-    map["imageUrl"] = jval(imageUrl);
-    map["imageUpdatedAt"] = imageUpdatedAt ? jval(variationIsoText(*imageUpdatedAt)) : bj::value(nullptr);
-    map["removeImage"] = removeImage;
-    // Carries the picked file inside the map as well; without this a snapshot restore would lose
-    // an image chosen but not yet saved.
-    variationdraft::writePicked(map, imageBytes, imageFileName);
+    optionFields(*this, VariationMapWriter(map));
     return map;
 }
 
@@ -310,12 +406,7 @@
     draft->templateId = variationText(map, "templateId").trimmed();
     draft->templateNameCtrl->setText(variationText(map, "templateName").trimmed());
     qint64 maximum = readInt(map.if_contains("maxSelect"), 1);
-    if (const bj::array *list = jsonread::asArray(map.if_contains("options"))) {
-        for (const bj::value &entry : *list) {
-            if (entry.is_object())
-                draft->options.append(VariationOptionDraft::fromMap(entry.get_object(), draft));
-        }
-    }
+    VariationMapReader(map, draft).children("options", draft->options);
     // With neither a template id nor a template name there is nothing to be linked to, so the
     // group counts as unlinked whatever the stored flag says. Both values were trimmed above, so
     // blanks count as none.
@@ -358,18 +449,22 @@
     return templateId.trimmed().startsWith(QLatin1String("local_"));
 }
 
+// The linked snapshot of a group, in the order it is written.
+template <typename Draft, typename Fields>
+static void snapshotFields(Draft &draft, const Fields &fields)
+{
+    fields.textField({"title"}, draft.titleCtrl);
+    fields.flag("hidePrice", draft.hidePrice);
+    fields.children("options", draft.options);
+}
+
 // Remembers the title, the price visibility and the full options for restoreLinkedSnapshot,
 // replacing any earlier snapshot. The selection type, limits and template fields are not part of
 // it, so a restore leaves them as they are.
 void VariationDraft::captureLinkedSnapshot()
 {
     bj::object snapshot;
-    snapshot["title"] = jval(titleCtrl->trimmed());
-    snapshot["hidePrice"] = hidePrice;
-    bj::array list;
-    for (const VariationOptionDraft *option : options)
-        list.push_back(option->toMap());
-    snapshot["options"] = std::move(list);
+    snapshotFields(*this, VariationMapWriter(snapshot));
     linkedSnapshot = std::move(snapshot);
 }
 
@@ -383,18 +478,5 @@
     // Works on a copy, so the array walked below stays valid even if the member is replaced while
     // the fields are being set.
     const bj::object snapshot = *linkedSnapshot;
-    titleCtrl->setText(variationText(snapshot, "title"));
-    hidePrice = variationIsTrue(snapshot, "hidePrice");
-    QList<VariationOptionDraft *> restored;
-    if (const bj::array *list = jsonread::asArray(snapshot.if_contains("options"))) {
-        for (const bj::value &entry : *list) {
-            if (entry.is_object())
-                restored.append(VariationOptionDraft::fromMap(entry.get_object(), this));
-        }
-    }
-    // The replacements are complete before the old drafts are disposed of, and the list is swapped
-    // last. as_const keeps the range loop from detaching the shared QList.
-    for (VariationOptionDraft *old : std::as_const(options))
-        old->dispose();
-    options = restored;
-}
+    snapshotFields(*this, VariationMapReader(snapshot, this));
+}
